The MDI menu tests leave two frame-side cases unpinned. When the active child has no control, no test checks who ends up holding a menu selection. When no child is active, no test follows conversion, measurement and the menu loop through to the frame's own control. Please cover both cases, so that a delegation mistake cannot quietly lose a selection or involve an inactive child.

The fallback test sends WM_ENTERMENULOOP to the frame, confirms that frameControl is in the loop, and goes straight on to WM_EXITMENULOOP. No WM_MENUSELECT is sent in between, although selection is one of the requests that the frame probably offers to the active child first. The state without any active child is only a preparation step: the test that follows makes its records in that state so that it can activate a child afterwards. Nothing there states what the frame's control should do when it has nobody to ask.

I put the selection check inside the existing fallback test, between entering and leaving the loop, because that test already has withoutControl active and the frame in its menu loop. The state without an active child gets a test of its own, since mixing it into the fallback test would change activeChild halfway and blur which case failed. I considered adding a WM_DRAWITEM case too, but it needs a device context and painted output, which is a different kind of test, so I leave drawing out.

For the selection, the example input is WM_MENUSELECT with item 0, the flags MF_POPUP and MF_HILITE, and bar as the menu. Today the fallback test never sends it, so a frame that dropped the selection would still pass. With the new checks, frameControl->Selection() must give bar as the menu, file as the submenu and the rectangle that GetMenuItemRect reports for position 0. The control of the inactive child must still report menu 0, which is the initial value of that field in Velomenu. I choose a bar item because its rectangle is available without a popup on screen.

For the state without an active child, the example is WM_INITMENUPOPUP for file. The frame's count must go from frameRecords to frameRecords + 2, while childControl stays at 0 records and frameControl becomes the active control. Measuring position 1 must then answer 1 with the frame's own ItemHeight, and neither child window may receive WM_MEASUREITEM. That last check separates this case from the fallback case, where a child is active and can be offered the message. The loop flag must be set on frameControl only, and cleared again on exit. I assert first that ActiveMdiChild() is 0, so that a change in the fixture's default cannot silently turn this into another case.

The order of the checks in the fallback test matters a little. Asking for the bar item's rectangle may cause the bar to be laid out, and that could send further WM_MEASUREITEM messages to the active child. I therefore place the selection after the menu loop has started and count no measurement messages after it. Only tests change, so the control behaves as before, and the new checks describe what it should already do.

@@ -115,6 +115,37 @@
   user::SendMessage(frame, user::WM_ENTERMENULOOP, 0, 0);
   EXPECT_TRUE(frameControl->InMenuLoop());
   EXPECT_EQ(receivedCount(frame, user::WM_ENTERMENULOOP), 1u);
+  // The selection is the frame's as well; the control of the inactive child learns nothing of it.
+  user::SendMessage(frame, user::WM_MENUSELECT, MAKELONG(0, user::MF_POPUP | user::MF_HILITE), LPARAM(bar));
+  RECT fileItem{};
+  ASSERT_TRUE(user::GetMenuItemRect(frame, bar, 0, &fileItem));
+  EXPECT_EQ(frameControl->Selection().menu, bar);
+  EXPECT_EQ(frameControl->Selection().rect, fileItem);
+  EXPECT_EQ(frameControl->Selection().subMenu, file);
+  EXPECT_EQ(childControl->Selection().menu, 0u) << "an inactive child is not told";
+  user::SendMessage(frame, user::WM_EXITMENULOOP, 0, 0);
+  EXPECT_FALSE(frameControl->InMenuLoop());
+}
+
+// With no active child there is nobody to ask, so the frame's control does the work at once and
+// neither child takes part.
+TEST_F(VelomenuMdi, TheFrameDoesTheWorkItselfWhileNoChildIsActive) {
+  ASSERT_EQ(frameControl->ActiveMdiChild(), 0u);
+  const std::size_t frameRecords = frameControl->ItemCount();
+  user::SendMessage(frame, user::WM_INITMENUPOPUP, WPARAM(file), 0);
+  EXPECT_EQ(frameControl->ItemCount(), frameRecords + 2);
+  EXPECT_EQ(childControl->ItemCount(), 0u);
+  EXPECT_EQ(g_oActiveControl.lock(), frameControl);
+
+  user::MEASUREITEMSTRUCT mis;
+  EXPECT_EQ(measure(frame, file, 1, mis), 1);
+  EXPECT_EQ(mis.itemHeight, UINT(frameControl->ItemHeight()));
+  EXPECT_EQ(receivedCount(withControl, user::WM_MEASUREITEM), 0u);
+  EXPECT_EQ(receivedCount(withoutControl, user::WM_MEASUREITEM), 0u);
+
+  user::SendMessage(frame, user::WM_ENTERMENULOOP, 0, 0);
+  EXPECT_TRUE(frameControl->InMenuLoop());
+  EXPECT_FALSE(childControl->InMenuLoop());
   user::SendMessage(frame, user::WM_EXITMENULOOP, 0, 0);
   EXPECT_FALSE(frameControl->InMenuLoop());
 }
